The large comparison of the AVO calculator with its kernels only counts the results whose bits differ. When it fails, the developer learns how many results disagree, but not which sample or angle, nor what the two values were. Finding one bad result then means adding temporary prints and running the test again.

A failing comparison should still give the count and should also describe its first difference: the sample, the kernel's full input, and the calculator's and kernel's values. This should hold for both the real methods and the exact complex one. What counts as a difference must stay the same.

The comparison walks every angle and every sample, calls the kernel for each pair and adds 1 to `differing` when `same_bits` says the stored float is not the kernel's float. At the end there is a single `EXPECT_EQ(differing, 0u)`. The counting is deliberate: the comment says that five angles of 12325 samples would allow 61625 failure messages. The drawback is that the position and the values are thrown away at the moment they are known, so the final check has only a number to show.

That matters here because the comparison is on bits. A typical failure would probably be a last-digit difference in one loop form, or a zero with the wrong sign. For those, the useful next step is to call the kernel on the same seven numbers and compare the two results. The count does not help with that step, although the loop holds those numbers in `x` when it finds the difference.

I want to keep one message per comparison and have it describe the first difference. A small struct, `BitDifferences`, holds the count and the text for the first difference, and both loops feed it. Putting an expectation inside the loop would locate the difference too, but it would bring back the flood of messages that the comment warns about. Recording only the index would be shorter, but the developer would then have to rebuild the random media to learn what that sample contained. The arguments themselves are what make the failure repeatable.

The real loop compares one float and the complex loop compares a real and an imaginary part, where a sample counts once even if both parts differ. I pass the parts as `std::array<float, N>`, so one `compare` serves both loops. A `memcmp` over the whole array is equal exactly when each part's bits are equal, because the array is just its floats side by side. This is the same condition as the two `same_bits` calls joined with `&&`, so the lambda has no further use, and its comment about zeros and NaNs moves to the struct.

Take a sample 5 with identical media 3000, 1500 and 2.3f on both sides at 45 degrees, and suppose the calculator stored -0.0f where the kernel gives 0.0. Today `differing` becomes 1 and the failure says only that 1 is not 0. With the new lines the count is still 1, and the message adds "first at sample 5, kernel arguments 3000 1500 2.2999999523162842 3000 1500 2.2999999523162842 45; got -0 (0x80000000), kernel 0 (0x0)". If both parts of an exact coefficient differ, the count again rises by 1, and the text has a got and kernel pair for each part.

The printing needs some care. The default stream precision is six digits, which would show the density as 2.3, and 2.3 typed back as a double is a different input from the widened float. I therefore set the precision to `max_digits10` of a double, which is enough to recover the exact argument. Decimal text cannot tell apart two NaNs with different payloads, so each value is followed by its bit pattern in hexadecimal. The angle is the last of the seven arguments, so it needs no separate label.

The text is built only for the first difference. Equal results return after the `memcmp`, and later differences only raise the count, so a passing run never creates a string stream. The loops still visit the results angle by angle, so "first" means the lowest angle position and, within that angle, the lowest sample. The one extra header is `<sstream>`.

Nothing about passing or failing changes: both expectations still require a count of 0, and the assertions that each kernel call succeeds stay in front of the comparison. The comment above the real loop has to say that the first difference is described, since a bare count is no longer the whole story. To check the message by hand, it is enough to negate one stored zero temporarily and see that the sample, the arguments and both bit patterns appear.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -470,6 +471,35 @@
   EXPECT_EQ(q.re, 0.0);
 }
 
+// Counts the results whose bits differ from the kernel's and describes the first of them. The
+// kernel's arguments, the angle last, are printed with enough digits to repeat the call.
+struct BitDifferences {
+  std::size_t count = 0;
+  std::string first;
+
+  // A result has one part, or two when it is complex. Compares bits, so a zero of the wrong sign
+  // counts as a difference and identical NaNs count as equal.
+  template <std::size_t N>
+  void compare(std::size_t sample, const std::array<double, 7>& arguments, const std::array<float, N>& got,
+               const std::array<float, N>& want) {
+    if (std::memcmp(got.data(), want.data(), sizeof got) == 0 || count++ > 0) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "first at sample " << sample << ", kernel arguments";
+    for (double x : arguments) text << ' ' << x;
+    auto put = [&](const char* label, float v) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      text << label << v << " (0x" << std::hex << bits << std::dec << ')';
+    };
+    for (std::size_t part = 0; part < N; ++part) {
+      put("; got ", got[part]);
+      put(", kernel ", want[part]);
+    }
+    first = text.str();
+  }
+};
+
 // The block loops at every processor level.
 class AvoBlocks : public quarvel_platform::testing::AtCpuLevel {};
 QUARVEL_AT_EVERY_CPU_LEVEL(AvoBlocks);
@@ -541,9 +571,6 @@
                                  r.lower_vp_m_per_s[s],     r.lower_vs_m_per_s[s], r.lower_density_g_cc[s],
                                  static_cast<double>(angle)};
   };
-  // Compares bits, so a zero of the wrong sign counts as a difference and identical NaNs count as
-  // equal.
-  auto same_bits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
 
   for (const auto& [method, kernel] : real_methods) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -580,8 +607,8 @@
     const auto got = avo_reflectivity(r).pp_real_f32le.values;
     ASSERT_EQ(got.size(), r.angles_deg.size() * n);
     // Differences are counted, not reported one by one: five angles of 12325 samples would allow
-    // 61625 failure messages.
-    std::size_t differing = 0;
+    // 61625 failure messages. The first one is described.
+    BitDifferences differing;
     for (std::size_t a = 0; a < r.angles_deg.size(); ++a)
       for (std::size_t s = 0; s < n; ++s) {
         const auto x = inputs(r, s, r.angles_deg[a]);
@@ -589,9 +616,9 @@
         ASSERT_TRUE(k.ok()) << k.error;
         // The kernel's double is rounded to float once, at the end, as the calculator does when it
         // stores a result.
-        differing += same_bits(got[a * n + s], static_cast<float>(k.value)) ? 0 : 1;
+        differing.compare(s, x, std::array{got[a * n + s]}, std::array{static_cast<float>(k.value)});
       }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing.first;
   }
 
   // The exact coefficient, post-critical angles included; the media of
@@ -618,7 +645,7 @@
       r.lower_vp_m_per_s[s] = 2500, r.lower_vs_m_per_s[s] = 1200, r.lower_density_g_cc[s] = 2.2f;
     }
   const auto resp = avo_reflectivity(r);
-  std::size_t differing = 0;
+  BitDifferences differing;
   for (std::size_t a = 0; a < r.angles_deg.size(); ++a)
     for (std::size_t s = 0; s < n; ++s) {
       const auto x = inputs(r, s, r.angles_deg[a]);
@@ -626,12 +653,10 @@
       ASSERT_TRUE(z.ok()) << z.error;
       // A sample agrees when both its real and its imaginary part match, and it is counted once
       // even if both differ.
-      differing += same_bits(resp.pp_real_f32le.values[a * n + s], static_cast<float>(z.value.re)) &&
-                           same_bits(resp.pp_imag_f32le->values[a * n + s], static_cast<float>(z.value.im))
-                       ? 0
-                       : 1;
-    }
-  EXPECT_EQ(differing, 0u);
+      differing.compare(s, x, std::array{resp.pp_real_f32le.values[a * n + s], resp.pp_imag_f32le->values[a * n + s]},
+                        std::array{static_cast<float>(z.value.re), static_cast<float>(z.value.im)});
+    }
+  EXPECT_EQ(differing.count, 0u) << differing.first;
 }
 
 // The square root of the exact kernel on real radicands, against
